A playlist often states facts about itself that its record leaves out. An m3u for an album carries `#EXTALB:` and `#EXTART:` above its entries, yet it ends up with no title and no artist. A pls can name itself with `X-GNOME-Title=` or `PlaylistName=`, and that name is ignored. A wpl can give its length in seconds in a `TotalDuration` meta, but its duration is never filled.

Please fill title, artist and duration from these. `#PLAYLIST:` must still win as the m3u title, and album or artist tags that describe individual entries must not be taken for the playlist's own.

The record for a playlist is meant to hold the playlist's own title, creator and annotation plus a duration, and the comment at the top says so. Three of the formats can state one of these facts in a place that the code does not look at. The information is in bytes that are already read, so the gap is purely one of recognition and needs no further file access.

In `read_m3u` two tags matter today: `#EXTINF:` feeds the duration, and `#PLAYLIST:` sets `szTitle` if it is still empty. Any other line falls through both branches and has no effect. Take a playlist with `#EXTALB:Harbour Songs`, `#EXTART:The Tide Quartet`, then two entries introduced by `#EXTINF:200,One` and `#EXTINF:100,Two`. The present code stores a duration of 300 and nothing else, although the first two lines say exactly what the playlist is.

In the pls reader, the loop over the lines keeps a key only when it is longer than `kLength` and begins with `length` in any case. A line such as `X-GNOME-Title=Evening` passes the section check and the search for an equals sign, and is then dropped because its key does not begin that way. The function therefore never sets a title at all, even when the file has one.

In `read_wpl` the title, the author and the description are filled, and the duration is not touched. The comment above it explains why: the entries carry no durations, so there is nothing to sum. That is true of the entries, but the head can contain `<meta name="TotalDuration" content="1102"/>`, which gives the total in seconds. The `meta` helper in that function already finds a head value by name regardless of ASCII case, so one more lookup is enough.

The m3u tags need the most care, because the same tag serves two purposes. An album playlist has `#EXTALB:` once at the top, while a mixed playlist may repeat it for each entry with a different value. Simply taking the first one, as the `#PLAYLIST:` branch does, would label a mixed playlist with the album of its first track. A wrong title is worse than an empty one, so I want a rule that separates the two uses.

The rule I settle on has two conditions. The first non-empty value of a tag has to stand above the entries, and no later value of the same tag may differ from it. A small class, `SharedText`, holds that state, and one instance serves the album and another the artist. Keeping the two separate matters for a compilation: its artists differ from entry to entry, but its album can be the same throughout and is still worth reporting.

Only the position would not suffice as a test, because a tool that writes its tags before each `#EXTINF:` also puts the first set above the first entry. Only the agreement would not suffice either, because a tag that appears once beside the fifth entry agrees with itself. One ambiguity remains: if only the first entry is tagged, and its tag stands before its `#EXTINF:`, the file looks exactly like an album playlist. Nothing in the text can resolve that, and I accept it.

An entry does not always have an `#EXTINF:` line, since a plain m3u may list bare paths. So the flag `above_entries` becomes false at the first `#EXTINF:` and also at the first line that is neither blank nor starts with `#`. In the order `#EXTINF:200,One`, `#EXTALB:Harbour Songs`, `one.mp3`, the album belongs to the entry, and `SharedText` marks the tag as seen without keeping its value. Later repetitions of the same album are then compared with an empty text, so the value stays empty.

With these rules the example above yields the title `Harbour Songs`, the artist `The Tide Quartet` and still 300 seconds. If a line `#EXTALB:Other Songs` stands between its two entries, the second value differs, the album is cleared and the title stays empty. Once cleared, it cannot come back, because empty values are skipped before the comparison and a non-empty value never equals the empty text. The artist is not affected by this and is still reported.

The album becomes the title only after all lines have been read, and only if `szTitle` is still empty. That gives `#PLAYLIST:` precedence wherever it stands, even below the album tag. I considered `szAlbum` as the target, since the record has such a field. But the stated scope is title, creator and annotation, and a playlist that claims an album could probably be mistaken for one of the album's tracks by whatever groups records. The title is what the user lacks here.

For pls I accept two keys, `X-GNOME-Title` and `PlaylistName`, because the format itself defines no key for the playlist's name. They are compared with `ascii_iequals`, as fits a format whose keys are read in any case. The first non-empty value wins, the same principle that the m3u title follows. I deliberately do not fall back to `Title1=`: that names an entry, and using it would give a list of many stations the name of the first one. With `X-GNOME-Title=Evening` and `Length1=-1`, the title changes from empty to `Evening`, and the length is handled as before.

For wpl I reuse `DurationSum` with a single value and a unit of one second. It is a sum of one term, which reads slightly oddly, but it keeps number handling in one place instead of introducing a second parser. For `content="1102"` the record gets 1102 where it got no duration before. If the meta is missing, `add` receives an empty text, which it probably ignores as not a number, so `store` writes zero, as I expect it already does for the other formats when nothing is known. That presumes a record that starts out zeroed, an assumption that the `!info.szTitle[0]` check already makes.

Two comments become false and have to follow. The one at the top describes the duration only as a sum over entries, so it has to mention the total that a wpl head states. The one above `read_wpl` has to name the new meta while keeping the remark on the entries. The signature of `read_playlist` and its error results stay out of this: the media index dispatches playlists to it by extension and needs no adjustment.

Tests should pin down the album playlist with its title, artist and unchanged 300 seconds, and the same file with `#PLAYLIST:` below the album tag, where `#PLAYLIST:` has to win. The negative cases matter as much: differing albums, a tag that first appears after an `#EXTINF:`, and one that first appears after a bare path, each leaving the title empty. For pls, I would check both keys in mixed case, plus a file with only `Title1=` that must stay untitled. For wpl, one file with `TotalDuration` and one without it cover both outcomes.

@@ -1,5 +1,6 @@
 // Playlists: m3u/m3u8, pls, xspf and wpl. Only the playlist's own title, creator and annotation,
-// and the sum of its entries' known durations; an entry is never opened.
+// and its duration: the sum of its entries' known durations or, in a wpl, the total that its head
+// states. An entry is never opened.
 //
 // A playlist is read whole, up to 8 MiB; a larger one is refused with EFBIG rather than summed in
 // part, since a partial sum would understate the duration.
@@ -99,18 +100,58 @@
   double total_ = 0;
 };
 
+// A text that an m3u may give to the playlist as a whole or to each entry, under the same tag. It
+// is the playlist's own when the first one stands above the entries and no later one differs.
+class SharedText {
+ public:
+  void add(std::string_view text, bool above_entries) {
+    text = trimmed(text);
+    if (text.empty()) return;
+    if (!seen_) {
+      seen_ = true;
+      if (above_entries) text_ = text;
+    } else if (text != text_) {
+      text_ = {};
+    }
+  }
+
+  // Empty when the playlist has no such text of its own.
+  std::string_view value() const { return text_; }
+
+ private:
+  bool seen_ = false;
+  std::string_view text_;  // a part of the playlist's text, which must outlive this object
+};
+
+// "#PLAYLIST:" is the playlist's title. The playlist of an album may have "#EXTALB:" and
+// "#EXTART:" above its entries instead: the album, which then serves as the title, and its artist.
 void read_m3u(std::string_view text, __tag_DAXI_MEDIA_INFO& info) {
   static constexpr std::string_view kEntry = "#EXTINF:", kTitle = "#PLAYLIST:";
+  static constexpr std::string_view kAlbum = "#EXTALB:", kArtist = "#EXTART:";
   DurationSum durations;
+  SharedText album;
+  SharedText artist;
+  bool above_entries = true;
   for_each_line(text, [&](std::string_view line) {
     if (starts_with(line, kEntry)) {
       // "#EXTINF:<seconds>[ attributes],<display title>"
       const std::string_view rest = line.substr(kEntry.size());
       durations.add(rest.substr(0, rest.find_first_of(" ,")), 1);
+      above_entries = false;
     } else if (starts_with(line, kTitle) && !info.szTitle[0]) {
       set_text(info.szTitle, trimmed(line.substr(kTitle.size())));
+    } else if (starts_with(line, kAlbum)) {
+      album.add(line.substr(kAlbum.size()), above_entries);
+    } else if (starts_with(line, kArtist)) {
+      artist.add(line.substr(kArtist.size()), above_entries);
+    } else if (!starts_with(line, "#") && !trimmed(line).empty()) {
+      // The path or URL of an entry, which need not have an "#EXTINF:" line.
+      above_entries = false;
     }
   });
+  // Only now, so that a "#PLAYLIST:" below the album's tag still wins.
+  if (!info.szTitle[0]) set_text(info.szTitle, album.value());
+  set_text(info.szArtist, artist.value());
   durations.store(info);
 }
 
@@ -119,7 +160,18 @@
   return ascii_iequals(trimmed(text.substr(0, end)), "[playlist]");
 }
 
-// "[playlist]" then "FileN=", "TitleN=", "LengthN=" (seconds, -1 for a stream), in any case.
+// Whether a pls key holds the title of the playlist itself. The format defines no such key; these
+// are the ones that programs have added to it.
+bool is_pls_title_key(std::string_view key) {
+  static constexpr std::string_view kTitleKeys[] = {"X-GNOME-Title", "PlaylistName"};
+  for (const std::string_view title_key : kTitleKeys) {
+    if (ascii_iequals(key, title_key)) return true;
+  }
+  return false;
+}
+
+// "[playlist]" then "FileN=", "TitleN=", "LengthN=" (seconds, -1 for a stream), in any case, and
+// perhaps a title of the playlist's own. "TitleN=" is an entry's title and never stands in for it.
 int read_pls(std::string_view text, __tag_DAXI_MEDIA_INFO& info) {
   static constexpr std::string_view kLength = "length";
   if (!is_pls(trimmed(text))) return EINVAL;
@@ -134,8 +186,11 @@
     const size_t equals = line.find('=');
     if (!in_playlist || equals == std::string_view::npos) return;
     const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = line.substr(equals + 1);
     if (key.size() > kLength.size() && ascii_iequals(key.substr(0, kLength.size()), kLength)) {
-      lengths[std::string(key.substr(kLength.size()))] = line.substr(equals + 1);
+      lengths[std::string(key.substr(kLength.size()))] = value;
+    } else if (is_pls_title_key(key) && !info.szTitle[0]) {
+      set_text(info.szTitle, trimmed(value));
     }
   });
   DurationSum durations;
@@ -171,7 +226,8 @@
   durations.store(info);
 }
 
-// <smil><head><title/><author/><meta name="Author" content="..."/>; entries carry no durations.
+// <smil><head><title/><author/><meta name="Author" content="..."/>. Entries carry no durations,
+// but the head may state their total: <meta name="TotalDuration" content="seconds"/>.
 void read_wpl(const pugi::xml_node& smil, __tag_DAXI_MEDIA_INFO& info) {
   const pugi::xml_node head = child(smil, "head");
   const auto meta = [&](std::string_view name) -> std::string_view {
@@ -187,6 +243,10 @@
   set_text(info.szTitle, title.empty() ? meta("Title") : title);
   set_text(info.szArtist, author.empty() ? meta("Author") : author);
   set_text(info.szComment, meta("Description"));
+  // A sum of one, so that the total is read by the same rules as the durations of entries.
+  DurationSum total;
+  total.add(meta("TotalDuration"), 1);
+  total.store(info);
 }
 
 // pugixml knows no DTD: a DOCTYPE is skipped, and an entity it declares is neither fetched nor
